When the robot shuts down, the sender gets a fixed 250 milliseconds to finish writing and end the link. On a slow network that can cut off answers still being written, and the operator has no way to allow more time. Let the environment variable TALLYBIRD_CLOSE_MS set this time, from 1 to 10000 milliseconds. Without it shutdown stays as it is, and a lost link still ends as quickly as today.

closeLink asks the sender to end the link through lane.closeLink(closeBound) and then calls talk.abort(), whatever the first call achieved. closeBound is a constant of 250 milliseconds. The sender writes what it already holds before it closes, so on a slow but working network a large batch can need longer than that. The abort then makes the blocked write fail, and the remaining answers are lost. The bound itself is right, because a sender stuck on a server that reads nothing would otherwise hold up the exit for ever. What is missing is a way to choose another value.

Raising the constant would make every installation with a stuck sender wait longer at exit, so I prefer a setting that leaves 250 as the default. The program already takes a setting from the environment, TALLYBIRD_COMMANDS_FROM, so TALLYBIRD_CLOSE_MS fits that habit. A parameter on closeLink would need a change to its declaration and its callers, whereas reading the variable inside this code keeps the signature. The cost is that a bad value is noticed only when the link is closed at shutdown, not at start.

linkLost also goes through closeLink today, and it should not inherit the longer wait. Its link has already failed for good, so extra time saves no answers and only delays the exit with status 3, and with it the restart by a service manager. I therefore move the two calls into a small helper that takes the bound: closeLink passes the configured one and linkLost passes closeBound. If the link fails while a long shutdown wait is running, the reader can still reach linkLost and end the process with status 3. That is already possible today, but a longer wait gives it more time to happen.

Suppose the sender needs 900 milliseconds to finish and TALLYBIRD_CLOSE_MS is 2000. Under the present lines the variable means nothing, the wait ends after 250 milliseconds and the abort interrupts the write. Under the new lines the wait may last up to 2000 milliseconds, so the sender finishes first and the abort finds the link already ended. With the value "5s", the number parses as 5 but text is left over, so the value is refused: one line says that it is not 1 to 10000 milliseconds, and 250 is used. Zero, negative numbers, values above 10000 and numbers too large for an int get the same treatment. An unset or empty variable gives 250 without a line. The upper limit keeps a typing mistake from holding up the exit for minutes.

A test should use a link whose write blocks for longer than 250 milliseconds, and check that closeLink lets it finish when the setting is large enough and aborts it when the variable is unset. It should also pin the values 1 and 10000 as accepted, and 0, 10001 and "5s" as refused. A last case should check that linkLost, with a stuck sender and a large setting, still gives up after closeBound.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "os/diag.h"
@@ -11,20 +15,44 @@
 
 namespace {
 
-// How long the sender may take to end the link: at once on a healthy link; a sender stuck on
-// a server that reads nothing would take for ever.
+// How long the sender may take to end the link, unless shutdownBound says otherwise: at once
+// on a healthy link; a sender stuck on a server that reads nothing would take for ever.
 constexpr auto closeBound = std::chrono::milliseconds(250);
+constexpr auto longestCloseBound = std::chrono::milliseconds(10000);
+
+// The bound at shutdown: TALLYBIRD_CLOSE_MS, 1 to longestCloseBound in whole milliseconds;
+// closeBound when it is unset or empty, and, after a line saying so, when it is anything else.
+std::chrono::milliseconds shutdownBound() {
+  const char* setting = std::getenv("TALLYBIRD_CLOSE_MS");
+  if (!setting || !*setting) return closeBound;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int ms = 0;
+  const auto [end, err] = std::from_chars(text.data(), textEnd, ms);
+  if (err != std::errc() || end != textEnd || ms < 1 || ms > longestCloseBound.count()) {
+    os::Diag("TALLYBIRD_CLOSE_MS: not 1 to", longestCloseBound.count(), "milliseconds, using",
+             closeBound.count());
+    return closeBound;
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// Has the sender end the link within `bound`, then closes it whatever the sender is doing.
+void endLink(chatTalk& talk, senderLane& lane, std::chrono::milliseconds bound) {
+  lane.closeLink(bound);
+  talk.abort();
+}
 
 }  // namespace
 
 void closeLink(chatTalk& talk, senderLane& lane) {
-  lane.closeLink(closeBound);
-  talk.abort();
+  endLink(talk, lane, shutdownBound());
 }
 
 void linkLost(chatTalk& talk, senderLane& lane, const os::Error& why) {
   os::Diag(why);
-  closeLink(talk, lane);
+  // A longer wait set for shutdown would save nothing on a link that is gone.
+  endLink(talk, lane, closeBound);
   ::_exit(3);
 }
 
